When a file cannot be read, the details of the failure often miss the real obstacle. A file behind a folder the program may not enter, or behind links that run in a circle, is reported as not found. A missing folder is named without saying which folder above it is already gone. A socket gets only a general refusal, and a named pipe gets a list of possible kinds. Users should learn what stands in the way: the locked or missing folder, the non-folder in the path, the circular links, or the kind of special file. A failure while reading should not be described as a refusal to open.

The details of a failure are the one place where the user can learn what to do about it, so they should name the obstacle itself. Today several of them are either too vague or wrong, and the causes are spread over the reason functions, `openRegularFile` and the branch in `readFile` that chooses between "not found" and "access".

The worst case is that branch. It returns `fileNotFound` for `ENOENT`, for `ENOTDIR`, and whenever `info.exists()` is false. `QFileInfo` has to look the file up by the same path as `open`, so when a folder on the way denies entry, `exists()` is false as well. Take `/daten/privat/notiz.rtf`, where `privat` exists but the program may not enter it. `open` fails with `EACCES`, `exists()` says false, and the user is told that the file is not found, although it may well be there.

The same condition swallows links that run in a circle. `open` reports `ELOOP`, `exists()` follows the links and gives false, and the result is again "not found". If the name itself is such a link, the reason even claims that its target does not exist. I therefore exempt `EACCES` and `ELOOP` from the `exists()` test and leave the test in place for other error numbers, because a file that vanishes in the meantime or a name that is too long is still fairly called missing.

With that exemption the locked file reaches `openReason`, which today would say that the right to read the file is absent. That would point at the wrong object, since the file's own rights may be fine. So the permission case has to decide whether the closed door is a folder or the file. For `/daten/privat/notiz.rtf` the new detail says that the program may not enter the folder `/daten/privat`; for an unreadable file in an open folder the present sentence stays.

To find that folder I walk upwards from the folder that should hold the file until something is a folder. Below a locked folder, nothing can be looked up, so `isDir()` is false there, while the locked folder itself can still be examined from its parent. The first folder found on the way up is therefore the one whose execute right matters. The helper `wayTo` returns this folder together with the name that follows it, because the missing-file case needs the second half.

That second half improves `missingReason`. For `/daten/alt/bilder/karte.png` with only `/daten` present, the present detail says that the folder `/daten/alt/bilder` does not exist. This is true, but it sends the user to look for `bilder` when `alt` is already gone. The new detail keeps the sentence and adds that `/daten/alt` is missing. When only the last folder is absent, both names coincide and the text stays exactly as it is.

The same walk reveals a name in the path that exists but is no folder. With `/daten/liste.txt/karte.png`, where `liste.txt` is a file, the present detail claims that a folder `/daten/liste.txt` does not exist. The user then sees that very name on the disk and is puzzled. The new detail says that `/daten/liste.txt` is no folder and that no file can lie in it. The failure itself remains "not found", which is right.

I considered walking down from the root and checking each folder's execute right in one go. Resources under ":/" speak against it: they probably carry no execute right in Qt, so a missing resource folder would be blamed on ":/". Asking only `isDir()` during the walk, and the execute right only in the permission case, avoids that. The walk must also end safely, so it stops when a path is its own parent, which covers the root.

Links need one extra thought in the permission case. The link may stand in an open folder while its target lies in a locked one, and the folder of the link would then look innocent. I start the walk from `symLinkTarget()` when the name is a link. If the link's own folder is locked, the link cannot be examined, `isSymLink()` is false and the walk starts from the name itself, which is correct too. For a chain of several links this looks one link ahead, and beyond that the general sentence about the read right may still appear.

Special files are the next group. `notRegularReason` lists a named pipe, a device and a socket in one sentence, so a user with a pipe has to guess which of the three it is. `stat` tells the kind, and the sentence can name it while its beginning and end stay the same. I keep the full list as a fallback in case `stat` fails or the file under the name has been replaced since the opening.

A socket never gets that far today. On Linux `open` on a socket fails with `ENXIO`, so `openRegularFile` returns `Failed` at once, and the user reads that the system refused to open the file. The declaration promises `NotRegular` for a socket, so I correct this in `openRegularFile` rather than in `readFile`. When the opening fails, the type is asked by name, and anything that exists and is not regular gives `NotRegular`. Because `stat` may overwrite `errno`, the value from `open` is restored before `Failed` is returned.

I do not tie this to `ENXIO`, because the same reasoning holds for a pipe or folder without read permission: the read right would not help, since the program would not read from it anyway. That changes the result for such names from `Failed` to `NotRegular`. The callers of `openRegularFile` outside this file that I know of compare only against `Regular`, so they behave as before. `readFile` still answers with `fileAccess` for them, only with a better detail.

The last correction is small. `accessReason` deals with a file that is already open, yet its default sentence says that the system refused to open it. It should speak of reading. The similar default in `openReason` is right where it is and stays.

Tests should pin down the locked folder, both directly and through a link, with "access" and the folder's name in the detail; they have to be skipped when running as root, who may enter every folder. Two links pointing at each other should give "access" and the sentence about the circle. Further cases are two missing folders in a row, a single missing folder with its unchanged text, a file used as a folder, and a pipe and a socket each named by kind. An unreadable ordinary file should still give `Failed` from `openRegularFile` with `errno` at `EACCES`.

@@ -18,14 +18,42 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// How far the way to a file goes.
+struct Way {
+    QFileInfo folder; // the last folder on it that is there
+    QFileInfo next;   // what follows that folder: missing, no folder, locked away, or the file itself
+};
+
+Way wayTo(const QFileInfo& info)
+{
+    Way way{QFileInfo(info.absolutePath()), info};
+    while (!way.folder.isDir()) {
+        const QString above = way.folder.absolutePath();
+        if (above == way.folder.filePath())
+            break; // nothing is above the root
+        way.next = way.folder;
+        way.folder = QFileInfo(above);
+    }
+    return way;
+}
+
 // Why a file that is not there is missing, where there is more to say than the message.
 QString missingReason(const QFileInfo& info)
 {
     if (info.isSymLink())
         return QStringLiteral("„%1“ verweist auf „%2“, und das gibt es nicht.")
             .arg(shown(info.filePath()), shown(info.symLinkTarget()));
-    if (!info.absoluteDir().exists())
-        return QStringLiteral("Den Ordner „%1“ gibt es nicht.").arg(shown(info.absolutePath()));
+    if (!info.absoluteDir().exists()) {
+        const QFileInfo next = wayTo(info).next;
+        if (next.exists())
+            return QStringLiteral("„%1“ ist kein Ordner; darin kann keine Datei liegen.")
+                .arg(shown(next.filePath()));
+        const QString missing =
+            QStringLiteral("Den Ordner „%1“ gibt es nicht.").arg(shown(info.absolutePath()));
+        if (next.filePath() == info.absolutePath())
+            return missing;
+        return missing + QStringLiteral(" Es fehlt schon „%1“.").arg(shown(next.filePath()));
+    }
     return {};
 }
 
@@ -34,18 +62,40 @@
 {
     if (info.isDir())
         return QStringLiteral("„%1“ ist ein Ordner, keine Datei.").arg(shown(info.filePath()));
-    return QStringLiteral("„%1“ ist keine gewöhnliche Datei, sondern eine benannte Pipe, ein Gerät oder ein "
-                          "Socket; das Programm liest daraus nicht.")
-        .arg(shown(info.filePath()));
-}
-
-// Why a file that is there could not be opened, from the system's error kind (its own
-// words follow the desktop's language, which may not be German).
-QString openReason(int errorNumber)
+    // The general words stay when the system does not tell the kind.
+    QString kind = QStringLiteral("eine benannte Pipe, ein Gerät oder ein Socket");
+    struct stat status {};
+    if (::stat(QFile::encodeName(info.filePath()).constData(), &status) == 0) {
+        if (S_ISFIFO(status.st_mode))
+            kind = QStringLiteral("eine benannte Pipe");
+        else if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+            kind = QStringLiteral("ein Gerät");
+        else if (S_ISSOCK(status.st_mode))
+            kind = QStringLiteral("ein Socket");
+    }
+    return QStringLiteral("„%1“ ist keine gewöhnliche Datei, sondern %2; das Programm liest daraus nicht.")
+        .arg(shown(info.filePath()), kind);
+}
+
+// Why the system forbids reading a file: a folder on the way is locked, or the file itself.
+QString forbiddenReason(const QFileInfo& info)
+{
+    // A link may stand in an open folder and lead into a locked one.
+    const QFileInfo target(info.isSymLink() ? info.symLinkTarget() : info.filePath());
+    const QFileInfo folder = wayTo(target).folder;
+    if (!folder.isExecutable())
+        return QStringLiteral("Das Programm darf den Ordner „%1“ nicht betreten: Es fehlt das Zugriffsrecht.")
+            .arg(shown(folder.filePath()));
+    return QStringLiteral("Das Programm darf die Datei nicht lesen: Es fehlt das Leserecht.");
+}
+
+// Why a file that is not known to be missing could not be opened, from the system's error
+// kind (its own words follow the desktop's language, which may not be German).
+QString openReason(int errorNumber, const QFileInfo& info)
 {
     switch (errorNumber) {
     case EACCES:
-    case EPERM: return QStringLiteral("Das Programm darf die Datei nicht lesen: Es fehlt das Leserecht.");
+    case EPERM: return forbiddenReason(info);
     case EMFILE:
     case ENFILE:
     case ENOMEM:
@@ -74,7 +124,7 @@
     case QFileDevice::AbortError:
     case QFileDevice::TimeOutError:
         return QStringLiteral("Das Lesen wurde abgebrochen, bevor die Datei ganz gelesen war.");
-    default: return QStringLiteral("Das System hat das Öffnen der Datei verweigert.");
+    default: return QStringLiteral("Das System hat das Lesen der Datei verweigert.");
     }
 }
 
@@ -88,8 +138,16 @@
     do {
         fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    if (fd < 0) {
+        // A socket cannot be opened at all, and a pipe or a folder may be locked; what stands
+        // under the name can still be asked.
+        const int errorNumber = errno;
+        struct stat named {};
+        if (::stat(nativePath.constData(), &named) == 0 && !S_ISREG(named.st_mode))
+            return OpenedFile::NotRegular;
+        errno = errorNumber;
         return OpenedFile::Failed;
+    }
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
@@ -126,9 +184,12 @@
     const int errorNumber = errno;
     const QFileInfo info(path);
     if (opened == OpenedFile::Failed) {
-        if (errorNumber == ENOENT || errorNumber == ENOTDIR || !info.exists())
+        // A locked folder and links in a circle hide the file from QFileInfo as well; that
+        // does not make it missing.
+        const bool hidden = errorNumber == EACCES || errorNumber == ELOOP;
+        if (errorNumber == ENOENT || errorNumber == ENOTDIR || (!hidden && !info.exists()))
             return fileNotFound(path, missingReason(info));
-        return fileAccess(path, openReason(errorNumber));
+        return fileAccess(path, openReason(errorNumber, info));
     }
     if (opened == OpenedFile::NotRegular)
         return fileAccess(path, notRegularReason(info));
